The perft tests hardly look at the counts that PerftDivide gives for each first move. DivideSumsToTheWhole adds up only the nodes, for one position at depth 2, so wrong checks, mates or stalemates in a line would pass, and so would nodes credited to the wrong move. People read a divide to find the move where a rules bug hides, so its lines must be trustworthy. Please have the tests compare divided totals with Perft in all four counts for the published positions, promotions included, and compare single lines with the position their move leaves.

PerftDivide returns one PerftDivideLine per first move, and each line carries a full PerftCounts with Nodes, Checks, Mates and Stalemates. DivideSumsToTheWhole takes the lines for kKiwipete at depth 2, adds up l.Counts.Nodes, compares the sum with 2039 and looks for the castling move e1g1. The other three counts of a line are not read there. PublishedFigures does compare all four counts, but it does so on the result of Perft alone.

That leaves two kinds of mistake unnoticed. The first is a count that is lost or wrong while the nodes are right, for example Checks left at zero in every line. The second is a count credited to the wrong first move, which no sum can reveal. The second one matters most to somebody using a divide, because the purpose of splitting the tree is to find the single move whose subtree disagrees with a reference.

The header describes a divide as the same count as Perft, split by first move, with promotions listed by piece. Two properties follow from that. The lines added together must equal Perft at the same depth in all four counts, and a line at depth 2 must equal Perft at depth 1 on the board its move leaves, with the other side to move. Both can be tested through functions the program already declares, so I need no new figures from outside.

For the first property I want a small helper, Total, that adds up every field of the lines, and another, ExpectSameCounts, that compares two PerftCounts field by field with a text saying where the comparison was made. PerftCounts has no equality operator in its header, and a separate expectation per field also says which count is wrong. Both helpers belong in the anonymous namespace of the tests, because they serve nothing else.

PublishedFigures is the natural place for the totals, since its loop already holds the position, the depth and the verified result in got. Take kRookEnding at depth 4, whose row expects 43238 nodes, 1680 checks and 17 mates. If the divide filled in Nodes but left Checks at zero, the present loop would still pass, because it never calls PerftDivide. With the totals compared, the same fault gives 0 against 1680 and fails with the FEN and depth in the message. The price is that each tree in the table is walked a second time, which I accept for trees of this size.

For the second property I add a test that goes through kKiwipete, kRookEnding and the two promotion positions at depth 2. For each line it copies the board, makes the move with ValidateMove and commit set, and compares the line with Perft at depth 1 for the other side. Suppose two lines had their counts exchanged: the sum for kKiwipete would still be 2039 and DivideSumsToTheWhole would be satisfied, but both lines would now disagree with their own boards unless their counts happened to be equal. An alternative would be to write out expected figures for single moves, but that is a long table to maintain and it says less about the contract.

Promotions need care in that test. ValidateMove takes the piece as promoteTo, so I pass l.Move.Promotion, otherwise the lines for rook, bishop and knight would be compared with a board holding a queen. For any other move Promotion is 0, which is harmless because the piece only matters to a pawn reaching the last rank. Castling and the double pawn step need no special handling, since the committed move leaves the board in the state that the next ply reads.

The FENs with promotions are literals inside EveryPromotionPieceCounts today. As the new test needs them too, I move them up beside kStart and kKiwipete as kPositionFour and kPositionFive. The promotion test keeps its expectations of 44, 1486, 264 and 22, and the totals are compared at depth 2 for position 5 and at depth 3 for position 4. The depth 3 comparison is the useful one for mates, as the 22 mates must then be found in the divided lines as well.

Stalemates need their own place, because PublishedFigures expects zero of them throughout and a divide that never filled in that field would pass there. The lone queen position gives a clear single case. After b6c7 the black king on a8 is not attacked, while a7, b7 and b8 all are, so the line must hold one node, no checks, no mates and one stalemate. I check that the line exists before reading it, so that a missing move fails cleanly. The divided total is compared with got there too, which covers the other stalemating moves.

DivideSumsToTheWhole can use Total instead of its own running sum, and it keeps the expectations for 2039 nodes and for castling. All the other existing expectations stay as strict as they are. I leave depth 0 alone, because the header asks for a depth of at least 1 from a divide. The new comparison of single lines therefore starts at depth 2, so that Perft is called with depth 1 on the board after the move.

@@ -16,6 +16,9 @@
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 constexpr const char* kRookEnding = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
+// Positions 4 and 5 of the published tables, both with promotions.
+constexpr const char* kPositionFour = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+constexpr const char* kPositionFive = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 
 struct PerftCase {
   const char* Fen;
@@ -30,6 +33,25 @@
     {kRookEnding, 3, 2812, 267, 0}, {kRookEnding, 4, 43238, 1680, 17},
 };
 
+// The lines of a divide added up, in every count.
+PerftCounts Total(const std::vector<PerftDivideLine>& lines) {
+  PerftCounts total;
+  for (const PerftDivideLine& l : lines) {
+    total.Nodes += l.Counts.Nodes;
+    total.Checks += l.Counts.Checks;
+    total.Mates += l.Counts.Mates;
+    total.Stalemates += l.Counts.Stalemates;
+  }
+  return total;
+}
+
+void ExpectSameCounts(const PerftCounts& got, const PerftCounts& want, const std::string& where) {
+  EXPECT_EQ(got.Nodes, want.Nodes) << where;
+  EXPECT_EQ(got.Checks, want.Checks) << where;
+  EXPECT_EQ(got.Mates, want.Mates) << where;
+  EXPECT_EQ(got.Stalemates, want.Stalemates) << where;
+}
+
 TEST(Perft, PublishedFigures) {
   for (const PerftCase& c : kPerftCases) {
     const FenPosition pos = Position(c.Fen);
@@ -38,6 +60,8 @@
     EXPECT_EQ(got.Checks, c.Checks) << c.Fen << " depth " << c.Depth;
     EXPECT_EQ(got.Mates, c.Mates) << c.Fen << " depth " << c.Depth;
     EXPECT_EQ(got.Stalemates, 0u) << c.Fen << " depth " << c.Depth;
+    ExpectSameCounts(Total(PerftDivide(pos.Board, pos.SideToMove, c.Depth)), got,
+                     std::string(c.Fen) + " divided, depth " + std::to_string(c.Depth));
   }
 }
 
@@ -45,14 +69,26 @@
   const FenPosition pos = Position(kKiwipete);
   const std::vector<PerftDivideLine> lines = PerftDivide(pos.Board, pos.SideToMove, 2);
   ASSERT_EQ(lines.size(), 48u);
-  uint64_t sum = 0;
   bool castles = false;
-  for (const PerftDivideLine& l : lines) {
-    sum += l.Counts.Nodes;
-    castles |= MoveText(l.Move) == "e1g1";
+  for (const PerftDivideLine& l : lines) castles |= MoveText(l.Move) == "e1g1";
+  EXPECT_EQ(Total(lines).Nodes, 2039u);
+  EXPECT_TRUE(castles);
+}
+
+TEST(Perft, DivideCountsTheTreeBelowEachMove) {
+  // A right total can hide counts credited to the wrong move, so each line is
+  // compared with the board its own move leaves.
+  for (const char* fen : {kKiwipete, kRookEnding, kPositionFour, kPositionFive}) {
+    const FenPosition pos = Position(fen);
+    const char other = pos.SideToMove == 'W' ? 'B' : 'W';
+    for (const PerftDivideLine& l : PerftDivide(pos.Board, pos.SideToMove, 2)) {
+      const std::string where = std::string(fen) + " " + MoveText(l.Move);
+      const PerftMove& m = l.Move;
+      ChessBoard child = pos.Board;
+      ASSERT_TRUE(ValidateMove(child, m.FromFile, m.FromRank, m.ToFile, m.ToRank, true, m.Promotion)) << where;
+      ExpectSameCounts(l.Counts, Perft(child, other, 1), where);
+    }
   }
-  EXPECT_EQ(sum, 2039u);
-  EXPECT_TRUE(castles);
 }
 
 TEST(Perft, CountsStalematesAndMatesAtTheLeaves) {
@@ -73,13 +109,22 @@
   EXPECT_EQ(got.Stalemates, stalemates);
   EXPECT_EQ(got.Mates, mates);
   EXPECT_EQ(got.Nodes, LegalMoves(pos.Board, 'W').size());
+  // Divided, the stalemate after Qc7 stands in the line of that move.
+  const std::vector<PerftDivideLine> lines = PerftDivide(pos.Board, 'W', 1);
+  ExpectSameCounts(Total(lines), got, "lone queen divided, depth 1");
+  const auto qc7 = std::find_if(lines.begin(), lines.end(),
+                                [](const PerftDivideLine& l) { return MoveText(l.Move) == "b6c7"; });
+  ASSERT_TRUE(qc7 != lines.end());
+  ExpectSameCounts(qc7->Counts, PerftCounts{1, 0, 0, 1}, "b6c7");
 }
 
 TEST(Perft, EveryPromotionPieceCounts) {
   // Position 5 of the published tables: d7xc8 may make any of four pieces.
-  const FenPosition pos = Position("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8");
+  const FenPosition pos = Position(kPositionFive);
   EXPECT_EQ(Perft(pos.Board, pos.SideToMove, 1).Nodes, 44u);
-  EXPECT_EQ(Perft(pos.Board, pos.SideToMove, 2).Nodes, 1486u);
+  const PerftCounts two = Perft(pos.Board, pos.SideToMove, 2);
+  EXPECT_EQ(two.Nodes, 1486u);
+  ExpectSameCounts(Total(PerftDivide(pos.Board, pos.SideToMove, 2)), two, "position 5 divided, depth 2");
   std::vector<std::string> promotions;
   for (const PerftDivideLine& l : PerftDivide(pos.Board, pos.SideToMove, 1))
     if (l.Move.Promotion) promotions.push_back(MoveText(l.Move));
@@ -89,9 +134,11 @@
   EXPECT_EQ(legal.size(), 41u);
   EXPECT_EQ(std::count_if(legal.begin(), legal.end(), [](const PerftMove& m) { return m.Promotion != 0; }), 0);
   // Black's b2 pawn promotes on a1 and b1 at the second ply of position 4.
-  const FenPosition four = Position("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
+  const FenPosition four = Position(kPositionFour);
   EXPECT_EQ(Perft(four.Board, four.SideToMove, 2).Nodes, 264u);
-  EXPECT_EQ(Perft(four.Board, four.SideToMove, 3).Mates, 22u);
+  const PerftCounts three = Perft(four.Board, four.SideToMove, 3);
+  EXPECT_EQ(three.Mates, 22u);
+  ExpectSameCounts(Total(PerftDivide(four.Board, four.SideToMove, 3)), three, "position 4 divided, depth 3");
 }
 
 }  // namespace
